The message-id store is documented as safe to call from several threads and processes, but the tests only put threads against each other. No test has two processes working in one connection's database at the same time, so a regression there would go unnoticed. Cover processes adding to an existing database at once without losing entries, and a process that keeps the database open seeing what another one adds or replaces. The threaded test should also fail when an add reports failure, and the sqlite3 shell checks should all require a clean exit.

The store's contract says that it is safe to call from several threads and processes. The opening comment of these tests promises less: it ends with "threads may add at once" and says nothing about processes. That matches the coverage, because no check has two processes in the same database at the same moment. I want the tests to hold the store to the whole contract.

Threads and processes are different cases for a store built on SQLite. Threads in one program can be kept apart by a mutex inside that program, and I expect the store has something of that kind. Two processes share no mutex, so only the file locks and the store's handling of a busy database keep them apart. A store could therefore pass the threaded test and still lose entries, or refuse adds, when a second program writes to the same file.

The first new test, ProcessesAddAtOnceWithoutLosingEntries, starts three children that each add twenty ids to "SMPP - Shared". The ids follow the pattern of the threaded test, so child 1 adds "1:0" up to "1:19", and no two children use the same id. Each child stops at the first add that does not return 1 and exits with 1. The parent expects exit code 0 from each child and then looks up all sixty ids itself.

Children that start one after another may never overlap, because the first could finish before the last is forked. I use a pipe as a gate for that reason. Each child closes its own copy of the write end and then blocks in read. That read returns 0 only when no write end is open anywhere, which means that the parent has closed its copy and every child has already started. This needs no sleep and no count of ready children.

An SQLite connection must not be carried across fork, so the order of opening and forking matters. In the first test the parent adds the entry "first", calls SMSCMessageIdCloseAll and only then forks, so no child inherits an open database. The early add also means that the file and its table exist before the children run. The test is then about contention between adds and does not mix in the creation of the file.

The second new test, AnOpenDatabaseSeesAnotherProcessesEntries, covers a quieter failure. The store keeps databases open between calls, so a process could go on answering from an old view of the file after another process has changed it. Here the child is forked first and waits at the gate, and only afterwards does the parent open "SMPP - Two" by adding "old" with local id "1". The child thus begins with nothing open, while the parent holds its database open for the rest of the test.

The values in that test show what is expected. Before the gate opens, the parent's lookup of "old" gives "1" and its lookup of "new" gives 0. The child then checks that it reads "1" for "old", adds "new" with local id "2", and replaces "old" with local id "3". Without closing anything, the parent must now read "2" for "new" and "3" for "old". A store that answered from a stale view would still give 0 and "1", and the test would fail.

Failure paths need care once children are waiting. If the parent left the second test early through an ASSERT before opening the gate, the child would stay blocked until the whole test program ended. The parent's checks between the fork and the gate are therefore EXPECTs, and the first ASSERT after the fork comes when it collects the child. A failed fork gives -1, and passing that to waitpid would wait for any child at all, so ChildExitCode returns -1 for it straight away. It also returns -1 for a child that a signal ended, so a crash cannot pass for success.

The children never use gtest checks, because a failure recorded in a forked copy would not reach the parent's result. They report only through the exit code: 0 when the work succeeded, 1 when it did not, and 2 when the gate itself misbehaved. They leave through _exit, so no buffered test output is printed twice and no exit handler runs in the copy.

The threaded test has a related weakness. It ignores the result of SMSCMessageIdAdd, and its comment says that a failed add shows up as a missing id. That covers an add that fails and stores nothing, but not one that stores the entry and still returns 0. For t = 2 and i = 7, such an add of "2:7" passes today, because the later lookup finds the id. With the result expected to be 1, the test fails and names "2:7". The gtest macros can be used from several threads on a pthreads platform, so the check can stand inside the lambda.

After the processes have finished, I also want the sqlite3 shell to inspect the file, since damage from badly coordinated writers need not show in a lookup. Two places already run the shell with the same variables and time limit, and a third copy would be one too many. ShellOutput takes the database and the command, and returns what the shell printed.

Moving the two existing calls to the helper changes them a little. The ".dump" call already checks the exit code, but the integrity check after the killed process sets exitCode and never looks at it. Through ShellOutput both require 0. The comparison with "ok\ndelete\n" stays exactly as it is. The ASSERT on RunProcessCapture becomes an EXPECT, because ASSERT cannot be used in a function that returns a string. A shell that cannot start still fails the test, and the text checks after it then fail as well.

For the new test the shell runs an integrity check and counts the rows of MessageIds, the table name that the dump check already relies on. With three children of twenty entries each plus "first", the expected output is "ok\n61\n". The lookups prove that every id is present, and the count adds that no add left a second row behind, for example after a retry against a busy database.

I keep the load small on purpose. Sixty short commits from three writers are enough to make the adds meet, while a much larger number would mostly measure the disk and how long the store waits for a lock. That waiting time is not part of the contract, so I do not want a slow machine to turn it into a failure. The opening comment gains the word "processes", so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The SMSC message-id store: entries survive a close, the files are plain
 // SQLite databases the sqlite3 shell reads, connection names cannot lead a
-// file out of the tracking directory, and threads may add at once.
+// file out of the tracking directory, and threads and processes may add at
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +50,34 @@
 int Lookup(const char* connection, const char* id, Found& f) {
   std::memset(&f, 0, sizeof f);
   return SMSCMessageIdGet2(connection, id, f.localId, f.account, f.sender, f.recipient, f.added);
+}
+
+// What the sqlite3 shell prints for one command line on the database; the shell must end cleanly.
+std::string ShellOutput(const std::string& db, const std::string& command) {
+  std::string output;
+  int exitCode = -1;
+  EXPECT_EQ(RunProcessCapture({"sqlite3", db, command}, "", output, 20000, &exitCode), 1);
+  EXPECT_EQ(exitCode, 0) << output;
+  return output;
+}
+
+// Forks a child that waits until no process holds the write end of the pipe `gate` any more, then
+// runs `work` and exits with 0 when it returned true. Result the child's process id, or -1.
+template <typename Work>
+pid_t ForkAtGate(const int gate[2], Work work) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  close(gate[1]);
+  char byte;
+  if (read(gate[0], &byte, 1) != 0) _exit(2);
+  _exit(work() ? 0 : 1);
+}
+
+// Waits for the child. Result its exit code, or -1 when it was not started or a signal ended it.
+int ChildExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(MessageIdTest, EntriesSurviveAReopenAndTheShellReadsTheFile) {
@@ -81,10 +110,7 @@
   // The lookups above opened the database again, so it is closed once more before the shell reads
   // it.
   SMSCMessageIdCloseAll();
-  std::string output;
-  int exitCode = -1;
-  ASSERT_EQ(RunProcessCapture({"sqlite3", db, ".dump"}, "", output, 20000, &exitCode), 1);
-  EXPECT_EQ(exitCode, 0);
+  const std::string output = ShellOutput(db, ".dump");
   EXPECT_NE(output.find("CREATE TABLE MessageIds"), std::string::npos) << output;
   // The dump prints a row's values in column order, so this text also fixes the order id, local
   // id, account.
@@ -171,12 +197,7 @@
   const std::string db = home_ + "/SMPPData/SMPP - Crash.DB";
   EXPECT_FALSE(fs::exists(db + "-journal"));
   EXPECT_FALSE(fs::exists(db + "-wal"));
-  std::string output;
-  int exitCode = -1;
-  ASSERT_EQ(RunProcessCapture({"sqlite3", db, "PRAGMA integrity_check; PRAGMA journal_mode;"}, "",
-                              output, 20000, &exitCode),
-            1);
-  EXPECT_EQ(output, "ok\ndelete\n");
+  EXPECT_EQ(ShellOutput(db, "PRAGMA integrity_check; PRAGMA journal_mode;"), "ok\ndelete\n");
 }
 
 TEST_F(MessageIdTest, ThreadsAddAtOnceWithoutLosingEntries) {
@@ -187,8 +208,7 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
         std::string id = std::to_string(t) + ":" + std::to_string(i);
-        // The result is not checked here; a failed add shows up below as a missing id.
-        SMSCMessageIdAdd("SMPP - Busy", id.c_str(), id.c_str(), "", "", "");
+        EXPECT_EQ(SMSCMessageIdAdd("SMPP - Busy", id.c_str(), id.c_str(), "", "", ""), 1) << id;
       }
     });
   }
@@ -205,4 +225,69 @@
   }
 }
 
+TEST_F(MessageIdTest, ProcessesAddAtOnceWithoutLosingEntries) {
+  constexpr int kProcesses = 3;
+  constexpr int kEach = 20;
+  // The database is made first and closed again, so that no child inherits an open one.
+  ASSERT_EQ(SMSCMessageIdAdd("SMPP - Shared", "first", "first", "", "", ""), 1);
+  SMSCMessageIdCloseAll();
+
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(ForkAtGate(gate, [p] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string id = std::to_string(p) + ":" + std::to_string(i);
+        if (SMSCMessageIdAdd("SMPP - Shared", id.c_str(), id.c_str(), "", "", "") != 1) return false;
+      }
+      return true;
+    }));
+  }
+  close(gate[1]);
+  close(gate[0]);
+  for (pid_t child : children) EXPECT_EQ(ChildExitCode(child), 0);
+
+  Found f;
+  EXPECT_EQ(Lookup("SMPP - Shared", "first", f), 1);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string id = std::to_string(p) + ":" + std::to_string(i);
+      ASSERT_EQ(Lookup("SMPP - Shared", id.c_str(), f), 1) << id;
+      EXPECT_EQ(f.localId, id);
+    }
+  }
+  SMSCMessageIdCloseAll();
+  EXPECT_EQ(ShellOutput(home_ + "/SMPPData/SMPP - Shared.DB",
+                        "PRAGMA integrity_check; SELECT count(*) FROM MessageIds;"),
+            "ok\n" + std::to_string(kProcesses * kEach + 1) + "\n");
+}
+
+TEST_F(MessageIdTest, AnOpenDatabaseSeesAnotherProcessesEntries) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // The child is forked before this process opens the database, and so opens its own.
+  pid_t child = ForkAtGate(gate, [] {
+    Found seen;
+    if (Lookup("SMPP - Two", "old", seen) != 1 || std::strcmp(seen.localId, "1") != 0) return false;
+    return SMSCMessageIdAdd("SMPP - Two", "new", "2", "", "", "") == 1 &&
+           SMSCMessageIdAdd("SMPP - Two", "old", "3", "", "", "") == 1;
+  });
+  // No ASSERT before the gate opens: leaving early would keep the child waiting.
+  Found f;
+  EXPECT_EQ(SMSCMessageIdAdd("SMPP - Two", "old", "1", "", "", ""), 1);
+  EXPECT_EQ(Lookup("SMPP - Two", "old", f), 1);
+  EXPECT_STREQ(f.localId, "1");
+  EXPECT_EQ(Lookup("SMPP - Two", "new", f), 0);
+  close(gate[1]);
+  close(gate[0]);
+  ASSERT_EQ(ChildExitCode(child), 0);
+
+  // Nothing was closed here in between, so these lookups use the database opened above.
+  ASSERT_EQ(Lookup("SMPP - Two", "new", f), 1);
+  EXPECT_STREQ(f.localId, "2");
+  ASSERT_EQ(Lookup("SMPP - Two", "old", f), 1);
+  EXPECT_STREQ(f.localId, "3");
+}
+
 }  // namespace
